The Windows test of the report's encoding gives up too easily. It is skipped whenever a Japanese locale cannot be built on the spot, even on a system that already has ja_JP.UTF-8 installed, although the comment on the locale helper promises to use the system's own. The skip also loses the report from a non-Japanese locale, which needs no Japanese locale at all. Please use the installed locale when there is one, and have the non-Japanese checks run on their own for a Windows build, including code page 932 written to a pipe when asked for. Otherwise a regression there can pass as a skip.

The comment on `JapaneseLocale` says that it offers the system's own locale or one made for the test. The constructor does only the second half. It goes straight to a shell command that creates a `locales` directory and runs `localedef -i ja_JP -f UTF-8` into it, and `environment_` is filled only when `std::system` returns 0. Nothing asks whether the system already has ja_JP.UTF-8.

That matters because having a locale and being able to build one are different things. A machine can carry compiled locales without `localedef`, or without the ja_JP source that `localedef` reads. On such a machine the command fails, `environment()` is empty, and the test reaches `GTEST_SKIP`. Wine could have started in the Japanese locale all along.

The position of the skip makes it worse. It comes before the definition file is made and before the first run of `rowsplit-check.exe`. That first run uses the `english` environment, with `LANG=C.UTF-8`, and needs nothing Japanese from the system, because the report's language comes from `--lang=ja`. So a missing Japanese locale also removes the check that a Windows build writes UTF-8 and shows 漢字 from a non-Japanese locale.

Take a machine with ja_JP.UTF-8 installed and no `localedef` command. At present the shell reports that the command is not found, the status is nonzero, `environment()` is an empty vector, and the test ends as skipped with no program started. With the system's locale looked up first, `environment()` becomes `LC_ALL`, `LC_CTYPE` and `LANG=ja_JP.UTF-8`, and the test goes on to its runs. On a machine that has neither, the Japanese test still skips, but the separate English test starts the program twice and checks both reports.

To find out whether the locale is there, I ask the C library through `std::setlocale` on `LC_CTYPE`, which returns a null pointer for a name it cannot load. The alternative that fits the existing code is another shell command, such as searching the output of `locale -a`. That list spells the codeset in its own way, often `utf8`, so the search would have to normalise names. `setlocale` already accepts the spelling that goes into `LANG`, and it answers the question that matters, which is whether the name can be loaded.

`setlocale` changes the state of the test process, so the helper must put it back. The current name is copied into a `std::string` before the second call, because the returned pointer may refer to storage that a later call overwrites. The old value is restored whether or not the lookup succeeds, so the rest of the test binary keeps the character handling it had.

When the system's locale is found, I leave `LOCPATH` out of the environment changes. The entries in `ProcessOptions::environment` are changes to the caller's environment, so a child inherits whatever `LOCPATH` the test process has, and that is the setting under which the lookup succeeded. Removing it could hide a locale that was just found. When a locale has to be made, `LOCPATH=` with the new directory is still needed, and that branch stays as it is. The comment on `environment()` has to state both conditions for being empty, and the skip message should say that the locale is neither installed nor could be made.

For the second half of the problem, I could move the skip below the English run inside the same test. The checks would then run, but GoogleTest would still report the whole test as skipped, which hides the fact that part of it passed. A test of its own gives the non-Japanese behaviour its own name and its own result, and it depends on nothing but a Windows build. The Japanese test keeps its own English run as well, since its comparisons need a UTF-8 report as their base.

Two tests now start the same program, so the body of the `run` lambda belongs in a function at file level. `checkOnWindows` takes the arguments, the environment, the directory and whether standard output is a console. It finds `rowsplit-check.exe` beside the program under test, keeps the limit of 60000 milliseconds, puts `--lang=ja` first, and goes through the launcher when there is one. In the Japanese test `run` stays as a thin wrapper that fills in the directory, so the calls that use it keep their form. The `english` list becomes `kNonJapaneseLocale`, so both tests start from the same environment.

The new test should pin down more than the default. The English run in the present lines passes only `j.cfg`, so it shows UTF-8 by default and nothing about an explicit request. I add a run with `--encoding=cp932` in the same environment, with standard output on a pipe, and compare its bytes with `toShiftJis` of the UTF-8 report. For the title 漢字, whose UTF-8 form is six bytes, the expected output has the four bytes 8A BF 8E 9A. Because the locale is not Japanese, a build that ignored the option and followed the ANSI code page would probably fail here, whereas in a Japanese locale the same mistake would go unnoticed.

I leave the console out of this new test. How Wine's console draws wide characters in a C.UTF-8 locale is a separate question from what goes to a pipe, and I would have to check it before relying on it. The parameter remains in `checkOnWindows`, because the Japanese test's `run` passes it through.

Both tests still skip for a build that is not a Windows one, through the `windows` member of `ProgramUnderTest`, so an ordinary POSIX run does no extra work. Each test has a `TemporaryDirectory` of its own and makes its own `j.cfg`, so neither depends on the other having run. The cost falls on Windows builds alone: two more program starts, in return for encoding checks that no longer depend on `localedef`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -59,10 +60,23 @@
       << wrong.err;
 }
 
+// Whether the system has the locale `name`. The test's own locale is left as it was.
+bool systemHasLocale(const char* name) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const bool found = std::setlocale(LC_CTYPE, name) != nullptr;
+  std::setlocale(LC_CTYPE, before.c_str());
+  return found;
+}
+
 // A Japanese locale for Wine to start in: the system's own, or one made for the test.
 class JapaneseLocale {
  public:
   explicit JapaneseLocale(const std::string& directory) {
+    if (systemHasLocale("ja_JP.UTF-8")) {
+      // Found with the caller's LOCPATH, if any, which the child inherits.
+      environment_ = {"LC_ALL", "LC_CTYPE", "LANG=ja_JP.UTF-8"};
+      return;
+    }
     std::string made = directory + "/locales";
     std::string command = "mkdir -p '" + made + "' && localedef -i ja_JP -f UTF-8 '" + made +
                           "/ja_JP.UTF-8' >/dev/null 2>&1";
@@ -70,42 +84,70 @@
       environment_ = {"LC_ALL", "LC_CTYPE", "LANG=ja_JP.UTF-8", "LOCPATH=" + made};
     }
   }
-  // Empty when no locale could be made.
+  // Empty when the system has no such locale and none could be made.
   const std::vector<std::string>& environment() const { return environment_; }
 
  private:
   std::vector<std::string> environment_;
 };
 
+// A locale for Wine to start in whose code page is not 932; no system has to be given it.
+const std::vector<std::string> kNonJapaneseLocale = {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"};
+
+// The Windows build's checker, which is beside the program under test, run in `directory` with
+// the changes `environment`; `console` makes its standard output a terminal.
+ProcessResult checkOnWindows(const std::vector<std::string>& arguments,
+                             std::vector<std::string> environment, const std::string& directory,
+                             bool console) {
+  const testing::ProgramUnderTest& tested = testing::programUnderTest();
+  std::string program =
+      tested.program.substr(0, tested.program.rfind('/') + 1) + "rowsplit-check.exe";
+  ProcessOptions options;
+  options.workingDirectory = directory;
+  options.environment = std::move(environment);
+  options.stdoutTerminal = console;
+  options.timeLimit = std::chrono::milliseconds(60000);
+  // The report in Japanese whatever the locale: the locale here chooses the code page.
+  std::vector<std::string> japanese = {"--lang=ja"};
+  japanese.insert(japanese.end(), arguments.begin(), arguments.end());
+  if (tested.launcher.empty()) return testing::runProcess(program, japanese, options);
+  std::vector<std::string> launched = {program};
+  launched.insert(launched.end(), japanese.begin(), japanese.end());
+  return testing::runProcess(tested.launcher, launched, options);
+}
+
+// Needs no Japanese locale, so that it runs wherever a Windows build does.
+TEST(CheckEncoding, WindowsWritesCodePage932WhenAskedFor) {
+  if (!testing::programUnderTest().windows) GTEST_SKIP() << "only for a Windows build";
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  testing::makeFile(directory.path(), kDefinition);
+  ProcessResult utf8 = checkOnWindows({"j.cfg"}, kNonJapaneseLocale, directory.path(), false);
+  ASSERT_EQ(utf8.exitCode, 0) << utf8.out << utf8.err;
+  ASSERT_NE(utf8.out.find("漢字"), std::string::npos) << utf8.out;
+  ProcessResult cp932 = checkOnWindows({"--encoding=cp932", "j.cfg"}, kNonJapaneseLocale,
+                                       directory.path(), false);
+  EXPECT_EQ(cp932.exitCode, 0) << cp932.err;
+  EXPECT_TRUE(sameBytes(cp932.out, testing::toShiftJis(utf8.out)));
+}
+
 TEST(CheckEncoding, WindowsWritesItsAnsiCodePage) {
-  const testing::ProgramUnderTest& tested = testing::programUnderTest();
-  if (!tested.windows) GTEST_SKIP() << "only a Windows build reads the ANSI code page";
+  if (!testing::programUnderTest().windows) {
+    GTEST_SKIP() << "only a Windows build reads the ANSI code page";
+  }
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   JapaneseLocale japanese(directory.path());
   if (japanese.environment().empty()) {
-    GTEST_SKIP() << "no Japanese locale to start Wine in (localedef and the ja_JP source)";
+    GTEST_SKIP() << "no Japanese locale to start Wine in: ja_JP.UTF-8 is not installed and "
+                    "could not be made (localedef and the ja_JP source)";
   }
   testing::makeFile(directory.path(), kDefinition);
-  std::string program =
-      tested.program.substr(0, tested.program.rfind('/') + 1) + "rowsplit-check.exe";
-  auto run = [&](const std::vector<std::string>& arguments, std::vector<std::string> environment,
-                 bool console) {
-    ProcessOptions options;
-    options.workingDirectory = directory.path();
-    options.environment = std::move(environment);
-    options.stdoutTerminal = console;
-    options.timeLimit = std::chrono::milliseconds(60000);
-    // The report in Japanese whatever the locale: the locale here chooses the code page.
-    std::vector<std::string> japanese = {"--lang=ja"};
-    japanese.insert(japanese.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> launched = {program};
-    launched.insert(launched.end(), japanese.begin(), japanese.end());
-    return tested.launcher.empty() ? testing::runProcess(program, japanese, options)
-                                   : testing::runProcess(tested.launcher, launched, options);
+  auto run = [&](const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, bool console) {
+    return checkOnWindows(arguments, environment, directory.path(), console);
   };
-  const std::vector<std::string> english = {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"};
-  ProcessResult utf8 = run({"j.cfg"}, english, false);
+  ProcessResult utf8 = run({"j.cfg"}, kNonJapaneseLocale, false);
   ASSERT_EQ(utf8.exitCode, 0) << utf8.out << utf8.err;
   ASSERT_NE(utf8.out.find("漢字"), std::string::npos) << utf8.out;
 
